Let scripts read the whole currency table and the ordered pay-app catalogue. Today the currency classes are registered for scripts, but a script can only get hold of the current currency. It cannot show another country's symbol, rate or pay apps. The pay-app catalogue is available only as a map, which has no order.

Scripts should be able to:
- create an object of any currency class, including the fallback;
- list the table's rows;
- find a row by country code or by currency abbreviation, getting nil when there is none;
- read the catalogue in declaration order.

None of this may change the current currency, and existing script names must keep working.

AddRow registers each currency class under its script name, gives it a description and links it to Currency as its base. It registers nothing that produces an object. CurrencyDef is in the same position, because its chain ends with the two Base calls. The class tables therefore exist in Lua, but a script has no way to make a value of any of them.

On the Currency class itself, GetCurrency returns the current currency and GenCurrency installs one. GetSymbol and GetCountryCode also answer for the current currency. A script that wants the symbol or exchange rate of another row would have to call GenCurrency, which is meant to change what the player sees. According to Currency.h, the first country stored sticks, so that route would not even work reliably as a preview.

The pay-app side has a smaller version of the same gap. PayAppMap gives scripts a table from name to entry, and it comes from an unordered map, so iterating over it says nothing about the catalogue's order. PayApp::All already returns the catalogue in declaration order in C++. I only need to expose it, as a property next to PayAppMap so that both are read the same way.

For the currencies I want three ways in. Each class gets New through the builder's Constructor, for a script that knows which class it wants. Currency gets GetRows, which returns one object per row, for a script that needs the whole table. FindRowByCountry and FindRowByAbbr cover the common case, where a script has a code and wants the matching row.

The lookup by abbreviation matters because the class names are not a dependable key. The class CurrencyMAX has the abbreviation "MXN", and the present comment already says that scripts cannot build the class name from it. If a script looks for host.currency.CurrencyMXN today, it finds nothing, and even host.currency.CurrencyMAX offers no New to call. With the new function, FindRowByAbbr("MXN") returns a CurrencyMAX object, and its Symbol, ExchangeRate and PayApps are readable through the members registered for Currency.

GetRows needs every row in one place, and so does the registration. Today the registration is fifteen AddRow calls, each spelling the class twice: once as the template argument and once as text. Writing a second list of fifteen make_shared calls would add another thing to keep in step. I put the class names in one macro, REEL_CURRENCY_ROWS, and pass it a small macro for each use. The registration turns the argument into text with #T, so the class and its script name can no longer differ. This follows what REEL_PAY_APP already does for the catalogue.

A template type list would avoid the macro, but it could not supply the script names as text, so I would still be writing each name twice. The list keeps the present order, from CurrencyUSD to CurrencyVND, so the classes are registered in the same order and with the same names and descriptions. The warning about a new currency also needing a place among GenCurrency's candidates still applies, so it moves to the comment on the list.

Ownership needs some thought. Field makes a copy-assignable, non-const member writable from Lua, so a script can assign to ExchangeRate or Symbol on any Currency object it holds. If GetRows returned shared, long-lived rows, one script's assignment would show up in the next script's results. For that reason NewRows makes new objects on every call. Creating fifteen small objects is cheap enough for a function a script calls now and then. It is also why I register GetRows as a method and not as a property, since a property would hide that cost behind a plain read.

FindRowByCountry goes through the virtual MathCountry instead of a separate table of countries. The comment above the Currency chain says that a CurrencyEUR object answers true for "FR". So FindRowByCountry("FR") returns a CurrencyEUR object, whatever currency is current, whereas today a script can reach such an object only if that row happens to be the current one. Before returning the row I call SetCountryCode with the code that was asked for, because the CountryCode field is described as the country the currency was chosen for.

When no row serves the country, I return a null pointer, which a script reads as nil. Returning CurrencyDef would resemble what the player gets in that case, but the script could not easily tell a real dollar row from the fallback. A script that wants the fallback can call CurrencyDef.New(). For the same reason CurrencyDef stays out of the row list: it matches no country and is not a row of the table.

FindRowByAbbr compares exactly, so "mxn" gives nil while "MXN" finds the row. The abbreviations are ISO 4217 codes written in upper case, and NameToPayApp next door also takes an exact name. If two rows served the same country, the lookup would return the first one in the list, while GenCurrency would follow its own candidate order. That probably never happens, but the two orders are worth comparing once.

I am leaving amount conversion alone. The static ToRateMoney and its relatives work on the current currency: with the BRL row current, ToRateMoney(2) gives 12. Holding a CurrencyEUR object must not change that result. Installing a row temporarily in order to convert with it would put the current currency at risk, and repeating the rounding rule here would break this code's promise that it computes no amounts. I state the limit in the comment above the chain, because a script author who holds another row could easily expect something else.

On the binding side little is new. shared_ptr<Currency> already crosses into Lua as the result of GetCurrency, and the vector conversion pushes its elements one by one. The pointer's dynamic type decides the Lua class, so a row arrives as its own class and not as plain Currency. RegisterCurrencyLua keeps its signature, so the two Lua tests that call it, PayoutLuaTest and CardLuaTest, still compile. Every new member has a description and parameter names, because the script API reports those that lack them.

A test should check that GetRows returns fifteen objects starting with the CurrencyUSD row, and that FindRowByAbbr("MXN") and FindRowByCountry("FR") find their rows. It should also check that "mxn" gives nil. Writing ExchangeRate on one returned row and calling GetRows again should show the original rate. GetCurrency should return the same object before and after all these calls. For the catalogue, All should match PayApp::All element by element.

@@ -3,10 +3,15 @@
  * base, then the table's classes. RegisterCurrencyLua does it in one pass, calling AddPayApps for
  * the catalogue's entries and AddRow for the classes that derive directly from Currency. Nothing
  * here holds state or computes amounts; scripts reach the same static members and current currency
- * as the C++ code. Member pointers are passed where the C++ form fits, and lambdas where a static
- * value, a pointer or an overload needs adapting.
+ * as the C++ code, and get new objects when they ask for rows of the table. Member pointers are
+ * passed where the C++ form fits, and lambdas where a static value, a pointer or an overload needs
+ * adapting.
  */
 #include "currency/CurrencyLua.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "currency/Currencies.h"
 #include "currency/Currency.h"
@@ -46,14 +51,68 @@
 #undef REEL_PAY_APP
 }
 
-// T appears in no parameter, so callers must name it; the script name comes separately as text,
-// and the two have to be kept in step by hand.
+// The table's rows, named once for both the script classes and the objects handed to scripts; ROW
+// is a macro that receives each class name in turn. A new currency needs a line here besides its
+// class, its row and its place in GenCurrency's candidates; without this line scripts lack the
+// class, and without the candidate GenCurrency can't choose it. CurrencyDef is left out because it
+// serves no country. The name CurrencyMAX doesn't follow the row's Abbr, "MXN", so scripts can't
+// build it from the abbreviation and use FindRowByAbbr.
+#define REEL_CURRENCY_ROWS(ROW) \
+  ROW(CurrencyUSD)              \
+  ROW(CurrencyAUD)              \
+  ROW(CurrencyBRL)              \
+  ROW(CurrencyCAD)              \
+  ROW(CurrencyEUR)              \
+  ROW(CurrencyGBP)              \
+  ROW(CurrencyIDR)              \
+  ROW(CurrencyINR)              \
+  ROW(CurrencyJPY)              \
+  ROW(CurrencyMAX)              \
+  ROW(CurrencyMYR)              \
+  ROW(CurrencyPHP)              \
+  ROW(CurrencyRUB)              \
+  ROW(CurrencyTHB)              \
+  ROW(CurrencyVND)
+
+using RowPtr = std::shared_ptr<Currency>;
+
+// Every call makes new objects, because scripts can write their fields: a row kept here and changed
+// by one script would show the change to the next.
+std::vector<RowPtr> NewRows() {
+#define REEL_NEW_ROW(T) std::make_shared<T>(),
+  return {REEL_CURRENCY_ROWS(REEL_NEW_ROW)};
+#undef REEL_NEW_ROW
+}
+
+// The first row that pred accepts, or null, which scripts read as nil.
+template <class Pred>
+RowPtr FindRow(Pred pred) {
+  for (const RowPtr& row : NewRows()) {
+    if (pred(*row)) return row;
+  }
+  return nullptr;
+}
+
+RowPtr FindRowByCountry(const std::string& code) {
+  RowPtr row = FindRow([&code](const Currency& c) { return c.MathCountry(code); });
+  // CountryCode names the country a currency was chosen for, and here that is the one asked for.
+  if (row) row->SetCountryCode(code);
+  return row;
+}
+
+RowPtr FindRowByAbbr(const std::string& abbr) {
+  return FindRow([&abbr](const Currency& c) { return c.Abbr == abbr; });
+}
+
+// T appears in no parameter, so callers must name it; the script name comes separately as text.
 template <class T>
 void AddRow(engine::lua::Api& api, const std::string& name) {
   // The word template is needed because the builder's type depends on T; without it the "<" would
-  // parse as less-than. No members are added: the rows share those registered for Currency, named
-  // here as their base.
-  api.Class<T>("currency." + name, ("A row of the currency table: " + name + ".").c_str()).template Base<Currency>();
+  // parse as less-than. Only New is added, since it has to make a T: the rows share the other
+  // members registered for Currency, named here as their base.
+  api.Class<T>("currency." + name, ("A row of the currency table: " + name + ".").c_str())
+      .template Base<Currency>()
+      .template Constructor<>("A new object with the row's values; the current currency stays as it is.");
 }
 
 }  // namespace
@@ -64,8 +123,8 @@
   auto p = api.Class<PayApp>("currency.PayApp",
                              "One payout method of the cash-out feature and the catalogue of all of them.");
   // Static values go through lambdas, while Field and Property take member pointers and so work on
-  // one pay app. PayAppMap is a function in C++ but a property here, so scripts read it without a
-  // call.
+  // one pay app. PayAppMap and All are functions in C++ but properties here, so scripts read them
+  // without a call; the map has no order, while All keeps that of the catalogue.
   p.StaticProperty(
        "TEL", [] { return PayApp::TEL; }, "The tel: kinds of account the player types for a pay app.")
       .StaticProperty(
@@ -88,6 +147,8 @@
       .StaticProperty(
           "PayAppMap", [] { return PayApp::PayAppMap(); },
           "The pay app map: name -> entry, built on first use from the catalogue.")
+      .StaticProperty(
+          "All", [] { return PayApp::All(); }, "The whole catalogue as an array, in declaration order.")
       .StaticMethod("NameToPayApp", &PayApp::NameToPayApp, "Name to pay app: exact (case-sensitive) name.", {"name"});
   AddPayApps(p);
 
@@ -118,7 +179,8 @@
   // the lambda settles on double. PayApps and GetPayApps return a copy of the array, relying on
   // the constructor to replace a null list with an empty one. MathCountry is bound through the
   // base but is virtual, so a CurrencyEUR object answers true for "FR". With the BRL row current,
-  // ToRateMoney(2) gives 12 and UnRateMoney(12) gives 2.
+  // ToRateMoney(2) gives 12 and UnRateMoney(12) gives 2. The static amounts use the current
+  // currency whichever row a script holds; GetRows and the two lookups never install one.
   api.Class<Currency>("currency.Currency",
                       "The local currency the player sees: chosen once from the player's country, converting dollar "
                       "amounts at a fixed rate.")
@@ -143,6 +205,15 @@
       .StaticMethod("GetCurrency", &Currency::GetCurrency,
                     "The current currency, chosen on first use from the network country code.")
       .StaticMethod("GenCurrency", &Currency::GenCurrency, "Chooses and installs the current currency.", {"code"})
+      .StaticMethod("GetRows", &NewRows,
+                    "The rows of the currency table as new objects, without the fallback; the current currency stays "
+                    "as it is.")
+      .StaticMethod("FindRowByCountry", &FindRowByCountry,
+                    "A new object of the row that serves the country (ASCII, case ignored); nil when none does.",
+                    {"code"})
+      .StaticMethod("FindRowByAbbr", &FindRowByAbbr,
+                    "A new object of the row with this ISO 4217 code (exact, e.g. \"USD\"); nil when there is none.",
+                    {"abbr"})
       .StaticMethod("GetSymbol", &Currency::GetSymbol, "The current currency's symbol.")
       .StaticMethod("GetCountryCode", &Currency::GetCountryCode, "The country the current currency was chosen for.")
       .StaticMethod(
@@ -159,32 +230,19 @@
       .StaticMethod("InitTestModeBtn", &Currency::InitTestModeBtn,
                     "Test mode: adds the button that switches the currency.");
 
-  // A new currency needs a line here besides its class, its row and its place in GenCurrency's
-  // candidates; without this line scripts lack the class, and without the candidate GenCurrency
-  // can't choose it.
-  AddRow<CurrencyUSD>(api, "CurrencyUSD");
-  AddRow<CurrencyAUD>(api, "CurrencyAUD");
-  AddRow<CurrencyBRL>(api, "CurrencyBRL");
-  AddRow<CurrencyCAD>(api, "CurrencyCAD");
-  AddRow<CurrencyEUR>(api, "CurrencyEUR");
-  AddRow<CurrencyGBP>(api, "CurrencyGBP");
-  AddRow<CurrencyIDR>(api, "CurrencyIDR");
-  AddRow<CurrencyINR>(api, "CurrencyINR");
-  AddRow<CurrencyJPY>(api, "CurrencyJPY");
-  // The class name doesn't follow the row's Abbr, "MXN", so scripts can't build it from the
-  // abbreviation.
-  AddRow<CurrencyMAX>(api, "CurrencyMAX");
-  AddRow<CurrencyMYR>(api, "CurrencyMYR");
-  AddRow<CurrencyPHP>(api, "CurrencyPHP");
-  AddRow<CurrencyRUB>(api, "CurrencyRUB");
-  AddRow<CurrencyTHB>(api, "CurrencyTHB");
-  AddRow<CurrencyVND>(api, "CurrencyVND");
+  // #T makes the script name from the class name, so the two can't drift apart.
+#define REEL_ADD_ROW(T) AddRow<T>(api, #T);
+  REEL_CURRENCY_ROWS(REEL_ADD_ROW)
+#undef REEL_ADD_ROW
+#undef REEL_CURRENCY_ROWS
+
   // Registered by hand because it derives from CurrencyUSD, while AddRow names only Currency as a
   // base. As the current currency it shows dollar values with the player's own country code.
   api.Class<CurrencyDef>("currency.CurrencyDef",
                          "Fallback when no row serves the country: the US dollar's values, matches nothing.")
       .Base<CurrencyUSD>()
-      .Base<Currency>();
+      .Base<Currency>()
+      .Constructor<>("A new object of the fallback; the current currency stays as it is.");
 }
 
 }  // namespace currency
